The archive tests never open an archive for reading only, although the web page and the reports open it that way. A read-only opening that let a write through, created a missing SQLite file or migrated an older schema would go unnoticed. On both SQLite and PostgreSQL, please cover these points: a read-only archive shows what a writer stores, including records stored after it was opened; it refuses the usual writes without leaving a trace; opening one that does not exist fails; and an older schema stays at its version.

Every archive in these tests is opened for writing, through Open or OpenAtVersion. The program also has OpenReadOnly, which the web page and the reports use. Its contract is that a missing SQLite file is an error and is never created, that PostgreSQL transactions are read-only, and that the schema is not migrated. None of this is pinned down, so a regression such as a lost read-only flag would pass the whole suite.

The test class already runs the same slots against the backend named in m_backend, so the natural home is a pair of new slots beside the existing ones. A separate test class would need its own fresh locations and its own server handling, and would gain nothing. The two backends enforce read-only access in different ways, so running the same checks on both is most of the value.

The first slot keeps a writer and a reader open on one location. The writer saves tx1 and stores "AB", and the reader must then summarise the device as "0:AB". After that the reader tries to save a second device tx2, store "ABC", mark the log cleared, take a lease and save a parameter set. Each of these should work on a writable archive, so a non-empty error can only come from the read-only opening. I check that an error exists and not its text, because the wording probably comes from the database driver and differs between the two backends.

An error alone does not prove that nothing was written, so the writer then looks for traces. It must still list one device and no parameter sets. Next it stores "ABC" itself and must report 1 new record. If the reader's refused store had kept C, the count would be 0. If the refused MarkCleared had taken effect, the records would go into generation 1 and the count would be 3. The single value 1 therefore rules out both failures.

The slot ends by asking the same reader for its summary again and expects "0:ABC". This covers records stored after the reader was opened, which matters for a web page that keeps its connection. It also shows that the refused writes leave the reader usable: a transaction left open after a failure would probably make this last query fail or return the old "0:AB".

The second slot needs a location where nothing exists, and FreshLocation cannot supply that for PostgreSQL today. For SQLite it returns only a path such as a1.db inside the temporary folder, and no file is there yet. For PostgreSQL it opens a connection and creates the database before it returns the address. An empty database without a schema is a different case from a missing one, and I do not know what OpenReadOnly should answer for it, so the test should not rest on it.

I therefore give FreshLocation a create parameter that defaults to true. The present condition is db.open() alone; the new one is create && db.open(). With FreshLocation() both forms open the connection and create the database, so existing calls behave as before. With FreshLocation(false) the condition is false before the connection is opened, and the address that comes back names a database that was never created. For SQLite the parameter makes no difference, because that branch returns before it is read. Building a second address string inside the test would also work, but it would duplicate the address format.

In the missing case the open must return an error on both backends. On SQLite the test also checks with QFile::exists that no file has appeared at the path, because a failed opening that leaves an empty file behind would break the contract as well. That check stays inside a backend condition, since a PostgreSQL address is not a file path and the check would hold there without meaning anything. It needs the QFile header, which I include explicitly.

The schema promise fits best in migratesAnOlderSchema, where an archive at version 1 with two records already exists. While that archive is still open, a reader opens the same location, and old.SchemaVersion() must still be 1 afterwards. I deliberately do not compare the reader's own answer, because whether a version 1 schema is accepted for reading or turned down is a separate decision that this test should not fix. The reader closes together with old at the end of the block, so the later Open, which does migrate, meets no extra connection.

The remaining risk is in SQLite's locking, since a reader and a writer share one file. The archive uses WAL there, so a reader should not block the writer, and the first slot relies on this when the writer stores "ABC" while the reader is open. The description at the top of the file lists what the tests cover, so it should mention read-only opening too.

@@ -1,6 +1,7 @@
 // The archive on SQLite and on a private PostgreSQL server: records stored once, twins kept, log
-// generations, leases, migrations, parameter sets, paged reading.
-
+// generations, leases, migrations, parameter sets, paged reading, opening for reading only.
+
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -77,8 +78,9 @@
     TestArchive(QString backend, PgServer* pg) : m_backend(std::move(backend)), m_pg(pg) {}
 
 private:
-    // A fresh, empty archive for each test.
-    QString FreshLocation() {
+    // A fresh, empty archive for each test. With create false the address leads nowhere: the
+    // PostgreSQL database is not created (an SQLite file never is here, only by the test's Open).
+    QString FreshLocation(bool create = true) {
         if (m_backend == QLatin1String("sqlite")) {
             return m_dir.filePath(QStringLiteral("a%1.db").arg(++m_count));
         }
@@ -95,7 +97,7 @@
             db.setHostName(loc.host);
             db.setUserName(loc.user);
             db.setDatabaseName(loc.database);
-            if (db.open()) {
+            if (create && db.open()) {
                 // If the connection or the CREATE fails nothing reports it here; the test's own
                 // Open of the returned address is what fails then.
                 QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + name);
@@ -305,6 +307,10 @@
             QVERIFY(old.SaveDevice(d).isEmpty());
             QVERIFY(
                 old.StoreRead(ReadOf(QStringLiteral("tx9"), QStringLiteral("AB"))).error.isEmpty());
+            // Opening for reading only does not migrate, whatever it answers to an older schema.
+            Archive reader;
+            reader.OpenReadOnly(where);
+            QCOMPARE(old.SchemaVersion(), 1);
         }
         Archive a;
         QCOMPARE(a.Open(where), QString());
@@ -325,6 +331,46 @@
                  QStringLiteral("2026-12-07T10:00:00.250Z"));
         // records counts the two events stored before the migration.
         QCOMPARE(devices[0].records, 2);
+    }
+
+    // A reader sees what the writer stores, before and after the reader was opened; the writes it
+    // tries are refused and leave no trace.
+    void readOnlyReadsAndRefusesWrites() {
+        const QString where = FreshLocation();
+        const QString tx1 = QStringLiteral("tx1");
+        Archive writer;
+        QCOMPARE(writer.Open(where), QString());
+        archive::DeviceRow d;
+        d.name = tx1;
+        QCOMPARE(writer.SaveDevice(d), QString());
+        QCOMPARE(writer.StoreRead(ReadOf(tx1, QStringLiteral("AB"))).newRecords, 2);
+        Archive reader;
+        QCOMPARE(reader.OpenReadOnly(where), QString());
+        QCOMPARE(Summary(reader, tx1), QStringLiteral("0:AB"));
+        d.name = QStringLiteral("tx2");
+        QVERIFY(!reader.SaveDevice(d).isEmpty());
+        QVERIFY(!reader.StoreRead(ReadOf(tx1, QStringLiteral("ABC"))).error.isEmpty());
+        QVERIFY(!reader.MarkCleared(tx1).isEmpty());
+        QVERIFY(!reader.AcquireLease(tx1, QStringLiteral("c1"), 60000).error.isEmpty());
+        QVERIFY(!reader.SaveParameterSet(tx1, QStringLiteral("01 02"),
+                                         QDateTime::currentDateTimeUtc())
+                     .isEmpty());
+        QCOMPARE(writer.Devices().size(), std::size_t(1));
+        QCOMPARE(writer.ParameterSets(tx1).size(), std::size_t(0));
+        // One new record: a C kept from the refused store would give 0, a clear that had taken
+        // effect would start generation 1 and give 3.
+        QCOMPARE(writer.StoreRead(ReadOf(tx1, QStringLiteral("ABC"))).newRecords, 1);
+        QCOMPARE(Summary(reader, tx1), QStringLiteral("0:ABC"));
+    }
+
+    // Opening for reading only never creates what is missing.
+    void readOnlyNeedsAnExistingArchive() {
+        const QString where = FreshLocation(false);
+        Archive reader;
+        QVERIFY(!reader.OpenReadOnly(where).isEmpty());
+        if (m_backend == QLatin1String("sqlite")) {
+            QVERIFY(!QFile::exists(where));
+        }
     }
 
     void keepsChangedParameterSetsOnly() {
